The temporary export folder tests repeat their checks and do not agree on them. The general test accepts a link to a directory as a new folder, while the link test rejects one but never checks that the new folder is empty. The refused-creation case sits at the end of the general test, so a failure there is reported under the wrong name. The translator lookup test also branches just to compare one pointer.

Please make both tests that expect a created folder hold it to the same conditions, give the refused creation its own test, and simplify the lookup comparison. No existing check may be lost.

The tests around `GetTemporaryExportFolder` need the same three things: the host folder that should contain the result, the result as a `std::filesystem::path`, and a judgement on whether that result is a proper new folder. Today each test spells these out for itself. `Special` takes a `SpecLocId`, so the loop over `second` has to translate the flag with a conditional expression, and the other places name `IO::FileSystem::TemporaryFolder` directly beside a call that passes `false`. The pairing of flag and location is therefore written three times.

The repetition has already led to a difference in strength. The loop checks `std::filesystem::is_directory(folder)`, which follows links. The link test wraps the path in `symlink_status` and explains that a link to a directory would not pass. Both tests are about a folder that has just been made, so I see no reason for one of them to accept less. In the other direction, the link test never asks whether the new folder is empty, although the loop does.

A concrete input shows the gap. Suppose the function returned a path named `Untitled` in the right parent, and that path were a link to some empty directory elsewhere. Under the present loop the parent matches, the name starts with the default base, `is_directory` follows the link and answers true, and `is_empty` looks at the target and also answers true, so all four folder checks pass. With `symlink_status` the type is a symlink, `is_directory` answers false, and the test fails as it should.

I put the four conditions into one fixture function, `ExpectNewFolderIn`, which takes the folder and its parent. It checks the parent path, the name's beginning, the type through `symlink_status`, and emptiness. The loop calls it for `first` and for `next`, which makes the inner loop over the two paths unnecessary. The link test calls it once, after the check for the exact name `Untitled-2`, and so gains the parent, base and emptiness checks. The exact name stays a separate expectation, because it is the whole point of that test.

Sharing checks has a cost: a failure is reported at the line inside the shared function, not at the line of the test that called it. At present only the name check prints the folder. I open the function with `SCOPED_TRACE(folder.string())`, so a failure of any of the four conditions carries the path. Inside the loop this nests under the existing trace that says which temporary folder is in use. All four are `EXPECT` checks, as they are now, so a failed one does not hide the rest.

For the parent folder, I replace `Special` with `ExportParent(bool second)`, which takes the same flag as `GetTemporaryExportFolder` and picks the location itself. Keeping `Special` and adding a wrapper on top would also work, but once the flag decides, nothing in these tests needs an arbitrary location id. The lookup keeps its `EXPECT_EQ` against `NoError` and still returns the location after a failure. `MakeExportFolder` is the small counterpart that makes the folder and converts the result to a path.

The refused creation deserves its own test. Today it follows the loop, after four folders have already been made, and it checks a different promise: a path is still returned under the temporary folder, yet nothing exists there. If that breaks, the report names a test about new empty folders in the chosen location, which points the reader the wrong way. An exception thrown in the loop would also keep the refused case from running at all.

Moving it out changes its starting state, so I checked what it relies on. The fixture gives each test a fresh host over a fresh root folder and clears injected failures, so the new test begins with no export folders. The returned path probably ends in `Untitled` there instead of a counted name, but neither expectation depends on the name. One compares `refused.parent_path()` with the temporary folder and the other requires that the path does not exist.

The order inside that test matters a little. `InjectFailure` applies to the next call of the named operation only, unless told otherwise, so nothing should use it up before the export folder is made. I look up the parent before injecting the failure. That also matches the present test, where the temporary folder has been looked up earlier in the loop, and it leaves `MakeExportFolder(false)` as the one step that runs directly after the injection.

The translator lookup has a different kind of clutter. The test splits on `c.expected < 0`, with one branch for null and another for a pointer into the entries. Both branches ask the same question: is `found` the pointer this case wants? I compute that pointer first, as null for a negative index and as the address of the entry otherwise, and compare once. The name check through `IsGeneralExportTranslator` follows whenever something was found.

Take a case with `expected` 1 where the lookup gives null. The present code stops at `ASSERT_NE`. The new code compares null with the address of entry 1, fails at `EXPECT_EQ`, and skips the name check because `found` is null, so nothing null is dereferenced. With `expected` -1 and a null result, the wanted pointer is null and the case passes as before. The index stays safe to use because `ASSERT_EQ` has already compared the number of entries with the number of names. One difference is that a failed non-null case no longer ends the test, so the remaining cases still report.

The conditions to pin down are all in these tests, so I need no additional cases. The stricter type check should hold with the program as it stands, because the link test already demands it for the same function. The base-name check should hold for `Untitled-2` too, since the host's default base is `Untitled`. The emptiness check fits the function's promise of a new, empty folder.

@@ -27,12 +27,32 @@
 protected:
     vhost::Model& Project() { return TheHost().GetModel(); }
 
-    // Asks the host for a special location. A failed lookup fails the test but the location is
-    // still returned.
-    static std::filesystem::path Special(IO::FileSystem::SpecLocId which) {
+    // The host's folder in which GetTemporaryExportFolder(second) makes its folders: the
+    // application temporary folder when `second` is true, else the temporary folder. A failed
+    // lookup fails the test but the location is still returned.
+    static std::filesystem::path ExportParent(bool second) {
+        const IO::FileSystem::SpecLocId which = second
+                                                    ? IO::FileSystem::ApplicationTemporaryFolder
+                                                    : IO::FileSystem::TemporaryFolder;
         IO::Location location;
         EXPECT_EQ(IO::FileSystem::GetSpecialLocation(which, &location), NoError);
         return location.ToStdPath();
+    }
+
+    // Asks for an export folder and answers its path.
+    static std::filesystem::path MakeExportFolder(bool second) {
+        return GetTemporaryExportFolder(second).ToStdPath();
+    }
+
+    // Expects an empty folder directly in the parent, named by the host from its default base.
+    static void ExpectNewFolderIn(const std::filesystem::path& folder,
+                                  const std::filesystem::path& parent) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(folder.parent_path(), parent);
+        EXPECT_TRUE(folder.filename().string().starts_with(IO::Folder::DefaultBase.ToUtf8()));
+        // symlink_status checks the folder itself, so a link to a directory would not pass.
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
 };
 
@@ -56,12 +76,11 @@
         const IfcTranslatorList list;
         ASSERT_EQ(list.Entries().GetSize(), c.names.size());
         const API_IFCTranslatorIdentifier* found = list.FindGeneralExport();
-        if (c.expected < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            // The pointer must point into the list's own entries, at the expected index.
-            EXPECT_EQ(found, &list.Entries()[static_cast<UIndex>(c.expected)]);
+        // A match must point into the list's own entries, at the expected index.
+        const API_IFCTranslatorIdentifier* expected =
+            c.expected < 0 ? nullptr : &list.Entries()[static_cast<UIndex>(c.expected)];
+        EXPECT_EQ(found, expected);
+        if (found != nullptr) {
             EXPECT_TRUE(IsGeneralExportTranslator(*found));
         }
     }
@@ -93,43 +112,39 @@
     // false uses TemporaryFolder, true uses ApplicationTemporaryFolder.
     for (const bool second : {false, true}) {
         SCOPED_TRACE(second ? "application temporary folder" : "temporary folder");
-        const std::filesystem::path parent = Special(
-            second ? IO::FileSystem::ApplicationTemporaryFolder : IO::FileSystem::TemporaryFolder);
-        const std::filesystem::path first = GetTemporaryExportFolder(second).ToStdPath();
-        const std::filesystem::path next = GetTemporaryExportFolder(second).ToStdPath();
+        const std::filesystem::path parent = ExportParent(second);
+        const std::filesystem::path first = MakeExportFolder(second);
+        const std::filesystem::path next = MakeExportFolder(second);
         EXPECT_NE(first, next);
-        for (const auto& folder : {first, next}) {
-            EXPECT_EQ(folder.parent_path(), parent);
-            // The host names it from its default base.
-            EXPECT_TRUE(folder.filename().string().starts_with(IO::Folder::DefaultBase.ToUtf8()))
-                << folder;
-            EXPECT_TRUE(std::filesystem::is_directory(folder));
-            EXPECT_TRUE(std::filesystem::is_empty(folder));
-        }
+        ExpectNewFolderIn(first, parent);
+        ExpectNewFolderIn(next, parent);
     }
+}
+
+TEST_F(IfcExportHelpersTest, ARefusedCreationStillAnswersAPathInTheTemporaryFolder) {
+    const std::filesystem::path parent = ExportParent(false);
     // The folder is the host folder's own sub-folder; a creation it refuses is not looked at.
     vhost::InjectFailure("IO::Folder::CreateFolder", APIERR_GENERAL);
     // With folder creation refused, a path under the temporary folder is still returned, yet
     // nothing exists there.
-    const std::filesystem::path refused = GetTemporaryExportFolder(false).ToStdPath();
-    EXPECT_EQ(refused.parent_path(), Special(IO::FileSystem::TemporaryFolder));
+    const std::filesystem::path refused = MakeExportFolder(false);
+    EXPECT_EQ(refused.parent_path(), parent);
     EXPECT_FALSE(std::filesystem::exists(refused));
 }
 
 TEST_F(IfcExportHelpersTest, ALinkUnderTheHostsNameIsPassedOver) {
     // Links left in the temporary folder, one leading nowhere and one to another folder, keep
     // their names: the export folder is a new folder of its own.
-    const std::filesystem::path parent = Special(IO::FileSystem::TemporaryFolder);
+    const std::filesystem::path parent = ExportParent(false);
     const std::filesystem::path elsewhere = parent / "elsewhere";
     std::filesystem::create_directory(elsewhere);
     // "Untitled" is a dangling link and "Untitled-1" links to another folder, so the next name
     // free is "Untitled-2".
     std::filesystem::create_symlink(parent / "gone", parent / "Untitled");
     std::filesystem::create_directory_symlink(elsewhere, parent / "Untitled-1");
-    const std::filesystem::path folder = GetTemporaryExportFolder(false).ToStdPath();
+    const std::filesystem::path folder = MakeExportFolder(false);
     EXPECT_EQ(folder, parent / "Untitled-2");
-    // symlink_status checks the folder itself, so a link to a directory would not pass.
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder)));
+    ExpectNewFolderIn(folder, parent);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(parent / "gone")));
     // Nothing was written through the link.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
